The one-line figures for an isomer give B, B/A and the atomic mass. They do not say how far the state lies above its ground state, although its figures depend on that energy. Show the excitation energy there too, labelled in the interface's language order. Ground-state lines stay as they are.

For any state, `NuclideFiguresText` writes the evaluation's name, B, B/A and the atomic mass, and stops at " u" unless an estimate has to be explained. For an isomer it already cites NUBASE2020, because the figures add that evaluation's excitation energy, yet the energy itself is missing from the line. A reader comparing Tc-99m with Tc-99 has to subtract two binding energies to recover it, and the rounding in those figures may hide part of it.

The state row already carries `excitation`, so a small helper beside `Fixed` can turn it into text, and the summary appends the result after the mass. I format it with `TabulatedFigureText` rather than `ConciseFigure`, because this number comes straight from the table and should not gain uncertainty digits the table does not give. `ExcitationNote` also gives this energy, but its text opens with a dash to follow a list row, and it carries no label in the style of "B 结合能".

For Tc-99m, whose tabulated excitation is 142.6836 keV with uncertainty 0.0011, the English line now ends with the mass and " u". With the helper it continues with ", Ex 激发能 142.6836(11) keV", and in Chinese with ", 激发能Ex 142.6836(11) keV". For Fe-56 the excitation is empty, so the helper returns an empty string and the line keeps its present wording, with or without our DeltaE in front.

The test is `Present()` rather than `IsGround()`, so a state without a tabulated value gets no empty label. An excitation from systematics brings its own '#', which is independent of `mark`: a measured excitation stays unmarked even when the mass is estimated. The text goes before the "# estimated" remark, so that remark still closes the line and covers every '#' before it. A test should pin the ending for a measured isomer in both languages, the order of the two endings for an estimated one, and an unchanged ground-state line. Any existing check that compares an isomer's whole line would need the new ending, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Formats one-line texts about a nuclide or one of its states. These are the "symbol-A" and
  * Chinese-name forms, and a summary of binding energy, binding per nucleon and atomic mass with
- * '#' on estimates. The summary can be preceded by the program's own computed energy. Fixed notes
- * explain the differences and isomers. The overloads taking a NuclideEntry forward to the
- * state-row forms through GroundStateRow.
+ * '#' on estimates; an isomer's also gives its excitation energy. The summary can be preceded by
+ * the program's own computed energy. Fixed notes explain the differences and isomers. The
+ * overloads taking a NuclideEntry forward to the state-row forms through GroundStateRow.
  */
 #include "nuclide_text.h"
 
@@ -33,6 +33,15 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
             .ptr;
     return std::string(buffer, end);
+}
+
+// The end of an isomer's summary: ", Ex 激发能 142.6836(11) keV", with the table's own digits and
+// its own '#'. Empty where no excitation energy is tabulated, as for every ground state.
+std::string ExcitationPart(const NuclideState& state, bool chinese) {
+    if (!state.excitation.Present())
+        return "";
+    return (chinese ? ", 激发能Ex " : ", Ex 激发能 ") +
+           TabulatedFigureText(Exact(state.excitation), "keV");
 }
 
 } // namespace
@@ -96,6 +105,8 @@
             ConciseFigure(perNucleon.value, perNucleon.uncertainty) + mark + " keV, " +
             label("原子质量", "mass") + " " + ConciseFigure(mass.value, mass.uncertainty) + mark +
             " u";
+    // Before the remark on estimates, which explains this figure's '#' as well.
+    text += ExcitationPart(state, chinese);
     if (estimated)
         text += chinese ? " (#估计值 estimated)" : " (# estimated 估计值)";
     return text;
